The live recorder window test repeats its tone setup as bare numbers. The channel count, sampling rate, block size, and the indices of the pausing and silent channels are written separately in the recorder configuration, the status source, the tone settings and the meter checks, so changing one can silently leave another behind. The configuration, the tones and the combined frame-and-video picture are also built inline, which buries the checks. Please state those values once and let the test read as a sequence of steps. All checks, waits, screenshots and their names must stay as they are.

The live window test describes one audio source in several places, and nothing ties those descriptions together. The number 6 appears as the count of channels added to the configuration, as the channel count in the status source, as tones.channelCount, as the bound of the meter visibility loop and as the index of the first meter that must be hidden. The sampling rate 16000 and the block size 1600 each appear in both the status source and the tone settings.

The channel indices are coupled in the same loose way. Channel 2 is the one that speaks and pauses, which the test expresses as 1u << 2 in the settings and as Meter(2) in two separate waits. Channel 5 is silent because the sixth frequency is 0, and a later check expects band 0 from Meter(5). A reader has to match these numbers by hand to see why each expectation holds.

The cost shows when someone edits the tones. If tones.samplesPerBlock went from 1600 to 800, the status source would still report 1600, and none of the lines I am touching compares the two. The status strip would then describe a device other than the one that is running, and the saved frame screenshot would probably carry that mistake.

I want one set of constants next to the helpers: kToneChannels, kToneRate, kToneBlockSamples, kGatedChannel and kSilentChannel. Their values are 6, 16000, 1600, 2 and 5, so the device opens with the same settings as today. The gate mask becomes uint64_t{1} << kGatedChannel, which is 4, the same value as 1u << 2, and it now has the type that ToneSettings declares for gatedChannels.

An alternative is to read the values back from the device, for example through GetInputChannelCount. I prefer constants, because the configuration gets its channels and the panel is made from it before the tone device is opened. An expectation taken from the device would also weaken the test: if the device came up with the wrong number of channels, the expected number of visible meters would move with it.

The second problem is that setup and checks are interleaved in one long body. The configuration assignments move into FillConfig and the tone settings into MakeTones, and the test calls each once. FillConfig takes a reference to the test's own object instead of returning one, because CRecorderConfig deletes its copy constructor and copy assignment. The object also has to stay in the test body, since the panel and the video path are both given its address.

A fixture class is the other obvious shape for this. I decide against it because only this test needs the setup, and the order of its steps matters: the panel is built from the filled configuration, and the video path is set up later with the same one. Plain functions in the unnamed namespace shorten the body while keeping that order readable from top to bottom.

The wait on the gated channel is more roundabout than it needs to be. It inserts every observed band into a std::set and then adds up count(0) and count(1), and count(3) and count(4), to learn whether a low band and a high band have been seen. Only those two facts matter, so two booleans, sawQuiet and sawLoud, can hold them. They live outside the lambda, just as the set does, so an observation survives from one poll to the next.

I keep the band comparisons exact instead of turning them into ranges. Take polls in which the gated channel shows bands 1, 2 and 3 while Meter(0) is at band 3. Today the set grows to {1, 2, 3}, the low sum is 1 and the high sum is 1, so the wait ends on the third poll. With the booleans, band 1 sets sawQuiet, band 2 sets neither and band 3 sets sawLoud, so the wait ends on the same poll. If the channel only ever showed band 2, both forms would keep waiting. Once the set is gone, the test has no further use for the <set> include, so that goes as well.

The docking check computes the same expected point twice, once before and once after frame.move(60, 50). I move that into DockedPlace, which reads the frame's geometry each time it is called. For a frame whose outer rectangle starts at x 60 and y 50 and is 640 wide, right() is 699, so both the present expression and the helper give the point (700, 50). Reading the geometry afresh is essential, because a point saved before the move would make the second check wrong.

I let DockedPlace return the point instead of doing the comparison itself. The two EXPECT_EQ calls stay in the test body, so a failure is still reported at the line that tells whether the window was misplaced at first or failed to follow the frame. A helper that compared internally would report the same line for both, unless it also added a trace.

The combined picture moves into DeskPicture, which receives the two widgets for their geometry and the two images already grabbed. It does not grab anything itself, so the separate screenshots and the combined one still come from the same moment. I keep the inner block around the QPainter: the painter has to finish before the QImage it paints on is returned, and the scope guarantees that without relying on how the compiler handles the return value.

SaveScreenshot has a small duplication of its own, since it builds the folder path once for mkpath and again for save. A local QString serves both, and the saved path is still that folder, a slash and the given name. The test keeps passing the same four file names, so anyone who opens the pictures finds them where they are now.

This calls for no new test case, because the behaviour being checked is unchanged. What must hold is that every expectation survives with its present value: meters 0 to 5 visible, meter 6 hidden, the silent channel at band 0, and the gated channel seen both low and high. One coupling stays manual, namely that the frequency list must have its 0 at the position of kSilentChannel, and a comment beside the list says so. If the two ever disagreed, the band 0 check on that meter should reveal it, as the channel would then carry a tone.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QPainter>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -46,8 +45,62 @@
 }
 
 void SaveScreenshot(const QImage& image, const char* name) {
-    QDir().mkpath(QString::fromStdString(testsupport::BuildTreeFile(SCREENSHOT_FOLDER)));
-    EXPECT_TRUE(image.save(QString::fromStdString(testsupport::BuildTreeFile(SCREENSHOT_FOLDER)) + "/" + name)) << name;
+    const QString folder = QString::fromStdString(testsupport::BuildTreeFile(SCREENSHOT_FOLDER));
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(folder + "/" + name)) << name;
+}
+
+// The audio of the live window test: the recorder's channels, the tone
+// device, the status strip and the expected meters all go by these.
+constexpr int kToneChannels = 6;
+constexpr int kToneRate = 16000;
+constexpr int kToneBlockSamples = 1600;
+constexpr int kGatedChannel = 2;   // speaks and pauses
+constexpr int kSilentChannel = 5;  // its frequency is 0
+
+// A recorder with one channel per tone and the test pattern camera.
+void FillConfig(CRecorderConfig& config) {
+    for (int i = 0; i < kToneChannels; ++i) config.AddChannel(new ChxVirtualChannel());
+    config.EnableVideo = true;
+    config.EnableVideoRecorder = false;
+    config.SelectedVideoName = plat::video::kTestPatternName;
+    config.SelectedVideoFormat = MakeBitmapInfoHeader(kFourCC_MJPG, 320, 240, 24);
+    config.FrameRate = 10;
+}
+
+ToneSettings MakeTones() {
+    ToneSettings tones;
+    tones.channelCount = kToneChannels;
+    // One per channel, 0 at kSilentChannel.
+    tones.frequencies = {440, 660, 330, 880, 220, 0};
+    tones.amplitude = 0.9;
+    tones.sampleRate = kToneRate;
+    tones.samplesPerBlock = kToneBlockSamples;
+    tones.onSeconds = 0.3;
+    tones.offSeconds = 0.3;
+    tones.gatedChannels = uint64_t{1} << kGatedChannel;
+    return tones;
+}
+
+// Where the docked video window belongs now: right of the frame, tops level.
+QPoint DockedPlace(const CMainFrmVantor& frame) {
+    const QRect area = frame.frameGeometry();
+    return QPoint(area.right() + 1, area.top());
+}
+
+// The pictures of the frame and the video window, placed as the two stand on
+// the screen.
+QImage DeskPicture(const CMainFrmVantor& frame, const QImage& frameShot, const VideoDisplayWindow& window,
+                   const QImage& videoShot) {
+    const QRect all = frame.frameGeometry().united(window.frameGeometry());
+    QImage desk(all.size(), QImage::Format_RGB32);
+    desk.fill(QColor(60, 70, 90));
+    {
+        QPainter painter(&desk);
+        painter.drawImage(frame.geometry().topLeft() - all.topLeft(), frameShot);
+        painter.drawImage(window.geometry().topLeft() - all.topLeft(), videoShot);
+    }
+    return desk;
 }
 
 // The frame on the screen it opens on: moved as little as it can be so
@@ -84,12 +137,7 @@
     frame.show();
 
     CRecorderConfig config;
-    for (int i = 0; i < 6; ++i) config.AddChannel(new ChxVirtualChannel());
-    config.EnableVideo = true;
-    config.EnableVideoRecorder = false;
-    config.SelectedVideoName = plat::video::kTestPatternName;
-    config.SelectedVideoFormat = MakeBitmapInfoHeader(kFourCC_MJPG, 320, 240, 24);
-    config.FrameRate = 10;
+    FillConfig(config);
 
     GUI_VirtualRecorder_CWnd* panel = frame.CreateRecorderPanel(&config);
     ASSERT_TRUE(panel->HasPicture());
@@ -97,23 +145,15 @@
     panel->SetRecordButtonActive(true);
     frame.ShowAnnotationsWindow(true);
     frame.MakeStatusBox()->SetStatusSource([] {
-        return StatusBox_CWnd::CaptureStatus{"Tone", "tones", true, 6, 16000,
-                                             static_cast<int>(ToneCaptureDevice::GetBlockCount()), 1600};
+        return StatusBox_CWnd::CaptureStatus{"Tone", "tones", true, kToneChannels, kToneRate,
+                                             static_cast<int>(ToneCaptureDevice::GetBlockCount()), kToneBlockSamples};
     });
     ASSERT_TRUE(frame.OnCommand(cmd::kShowStatusWindow));
     ASSERT_TRUE(frame.OnCommand(cmd::kAudioStampOn));
     ASSERT_TRUE(frame.OnCommand(cmd::kVideoStampOn));
 
-    // Audio: six tone channels; channel 2 speaks and pauses, channel 5 is silent.
-    ToneSettings tones;
-    tones.channelCount = 6;
-    tones.frequencies = {440, 660, 330, 880, 220, 0};
-    tones.amplitude = 0.9;
-    tones.sampleRate = 16000;
-    tones.samplesPerBlock = 1600;
-    tones.onSeconds = 0.3;
-    tones.offSeconds = 0.3;
-    tones.gatedChannels = 1u << 2;
+    // Audio: the tone device, its levels fed to the panel.
+    const ToneSettings tones = MakeTones();
     int32_t rate = 0, bytes = 0;
     ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", tones, &rate, &bytes, nullptr));
     ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, (bytes / 2.0) / rate));
@@ -131,26 +171,27 @@
     ASSERT_TRUE(video->IsCameraOpen());
 
     // The meters follow the audio: the gated channel goes up and down.
-    std::set<int> gatedBands;
+    bool sawQuiet = false, sawLoud = false;
     ASSERT_TRUE(SpinUntil([&] {
-        gatedBands.insert(panel->Meter(2).GetCurrentBand());
-        return panel->Meter(0).GetCurrentBand() >= 3 && gatedBands.count(0) + gatedBands.count(1) > 0 &&
-               gatedBands.count(3) + gatedBands.count(4) > 0;
+        const int band = panel->Meter(kGatedChannel).GetCurrentBand();
+        sawQuiet = sawQuiet || band == 0 || band == 1;
+        sawLoud = sawLoud || band == 3 || band == 4;
+        return panel->Meter(0).GetCurrentBand() >= 3 && sawQuiet && sawLoud;
     }));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(panel->MeterWidget(i)->isVisible()) << i;
-    EXPECT_FALSE(panel->MeterWidget(6)->isVisible());
-    EXPECT_EQ(panel->Meter(5).GetCurrentBand(), 0);
+    for (int i = 0; i < kToneChannels; ++i) EXPECT_TRUE(panel->MeterWidget(i)->isVisible()) << i;
+    EXPECT_FALSE(panel->MeterWidget(kToneChannels)->isVisible());
+    EXPECT_EQ(panel->Meter(kSilentChannel).GetCurrentBand(), 0);
     VideoDisplayWindow* window = frame.GetVideoWindow();
     ASSERT_TRUE(SpinUntil([&] { return window->FramesShown() >= 5; }));
     // Wait for a moment when the gated channel is loud, for the picture.
-    ASSERT_TRUE(SpinUntil([&] { return panel->Meter(2).GetCurrentBand() >= 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return panel->Meter(kGatedChannel).GetCurrentBand() >= 3; }));
 
     // Docked beside the frame, and following it.
     EXPECT_TRUE(window->IsDocked());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(frame.frameGeometry().right() + 1, frame.frameGeometry().top()));
+    EXPECT_EQ(window->pos(), DockedPlace(frame));
     frame.move(60, 50);
-    EXPECT_EQ(window->pos(), QPoint(frame.frameGeometry().right() + 1, frame.frameGeometry().top()));
+    EXPECT_EQ(window->pos(), DockedPlace(frame));
 
     // The pictures a person looks at.
     QApplication::processEvents();
@@ -159,16 +200,7 @@
     SaveScreenshot(frameShot, "recorder-frame.png");
     SaveScreenshot(videoShot, "recorder-video.png");
     // Both as they stand on the screen.
-    const QRect f = frame.frameGeometry(), v = window->frameGeometry();
-    const QRect all = f.united(v);
-    QImage desk(all.size(), QImage::Format_RGB32);
-    desk.fill(QColor(60, 70, 90));
-    {
-        QPainter painter(&desk);
-        painter.drawImage(frame.geometry().topLeft() - all.topLeft(), frameShot);
-        painter.drawImage(window->geometry().topLeft() - all.topLeft(), videoShot);
-    }
-    SaveScreenshot(desk, "recorder-with-video.png");
+    SaveScreenshot(DeskPicture(frame, frameShot, *window, videoShot), "recorder-with-video.png");
     // The panel with its gain thumbs and layout borders.
     ASSERT_TRUE(frame.OnCommand(cmd::kUnlockGain));
     ASSERT_TRUE(frame.OnCommand(cmd::kBordersOn));
